Attribute values lose their tabs and line breaks when an SVG we write is read back. Element::set() puts these characters into the markup as they are, and an XML parser turns a bare tab, line feed or carriage return inside an attribute value into a space. A multi-line attribute value therefore comes back as one line.

We want attribute values to keep tabs, line feeds and carriage returns through a parse. The markup of attributes without those characters must stay the same, and so must the results of escape() and the character data that elements write.

Element::set() builds the stored value with escape(value) and nothing more. escape() replaces the five markup characters with entity references and puts U+FFFD in place of what XML does not allow, but its switch has no case for tab, line feed or carriage return. They fall into the default branch and are pushed unchanged. The attribute is well-formed, yet it does not carry the value that the caller gave.

The loss happens in the reader, under a rule of XML 1.0 called attribute-value normalisation. A literal tab, line feed or carriage return in an attribute value is replaced with a space before the application sees it. A carriage return followed by a line feed is first folded into one line feed, so the pair ends up as a single space. A character reference such as &#10; is exempt: the parser puts the referenced character itself into the value.

So the writer has to emit references for these three characters, and it has to do so only in attribute values. I use &#9;, &#10; and &#13;, which name the characters by decimal code point. An ordinary space needs no such treatment, because normalisation maps it to itself when no DTD declares the attribute with another type, and the SVG we write is unlikely to come with one.

The shortest route would be to add the three cases to escape() itself, and I reject it. Its header comment describes it as serving both character data and attribute values, and it says nothing of references for white space. Tests compare its results with exact strings, and some of them probably contain a tab or a line break. Its output has to stay byte for byte what it is.

A second route is to call escape() in set() and then replace the three characters in the result. That would work, since escape() never introduces any of them. It would, however, scan each value twice, and it would put part of the escaping rules in a place of its own. The header states that escaping is done in one place, and I want to keep that true.

I therefore move the loop out of escape() into a helper in the anonymous namespace, append_escaped(), which takes the output string, the text and a choice of how white space is written. The choice is a small enum class, WhiteSpace, with the values kLiteral and kReference. A plain bool would do the same work, but a bare true at the call in set() would tell the reader nothing.

The public surface does not move. escape() keeps its signature and its reserve call, and it passes kLiteral to the helper. Nothing has to be declared in the header, because both the enum and the helper are local to this file. Code that calls escape() directly gets the same string as before for any input.

Inside the helper, the order of the checks stays as it is now. allowed_sequence() runs first, so a byte that XML forbids still becomes one U+FFFD and the loop goes on at the next byte, and multi-byte sequences are still copied whole. Only single ASCII bytes reach the switch, so the three new cases cannot match in the middle of a longer sequence. allowed_sequence() already accepts tab, line feed and carriage return, so they do arrive there.

Take an attribute value made of a, a tab, b, a line feed and c. Under the present code set() stores those five characters unchanged, and a parser reports them as "a b c". With kReference the stored value is a&#9;b&#10;c, and the parser gives back the five characters that went in. For x, carriage return, line feed, y, the present markup reads back as "x y", whereas the new markup holds x&#13;&#10;y and keeps both characters of the pair.

A value that already contains the text &#10; is worth a thought, because it must not be mistaken for a line feed. Its ampersand goes through the same switch and becomes &amp;, so the markup holds &amp;#10; and the parser returns the five characters of the text. The two cases stay distinct. This also follows from handling everything in one pass, where a reference that has just been written is never examined again.

Element::text() should keep literal white space. Character data is not subject to attribute normalisation, so a tab or a line feed already survives there, and turning line breaks into references would only make the markup harder to read. I let text() append straight into content_ through the helper with kLiteral. The bytes are the same as with escape(), a temporary string goes away, and the choice of white space is stated where the two kinds of content differ.

Existing drawings should not change. The plot code sets attributes such as stroke, fill, transform and viewBox from numbers, colours and short fixed strings, and those probably never hold a tab or a line break. The header shows that numbers and path data reach the document through the same set(), so they pass through the new mode too, but digits, signs, points, command letters and spaces are all written as they are.

Two comments need care. The one in allowed_sequence() names escape() as the function that guarantees a non-empty argument, and that guarantee moves to append_escaped() together with the loop condition i < text.size(). The overview at the top of the file should also say that attribute values go further than escape(), otherwise a reader could take the two for the same thing and later simplify set() back to a plain escape() call.

A test should pin the markup of an element whose attribute holds a tab, a line feed and a carriage return, with the three references in their places. It should put the same string through text() and through escape() and expect literal characters in both. A value with the literal text &#10; is a useful companion case. I would also set the same attribute twice, first with plain text and then with a line break, because the replacement branch assigns the same escaped string and should show the reference as well.

@@ -4,6 +4,9 @@
  * writes itself out. add() serialises a child into the parent's content at once, so changes made
  * to the child afterwards never reach the parent. document() puts the XML declaration before the
  * root.
+ *
+ * Attribute values go one step further than escape(): their tabs and line breaks are written as
+ * character references, because an XML parser reads the bare characters there as spaces.
  */
 #include "views/plot/svg.h"
 
@@ -17,10 +20,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// How append_escaped() writes tab, line feed and carriage return. A parser
+// replaces each of them with a space when it stands bare in an attribute
+// value, but keeps it when it is written as a character reference.
+enum class WhiteSpace {
+  kLiteral,    // as the character itself
+  kReference,  // as a character reference, for attribute values
+};
+
 // The length of the well-formed UTF-8 sequence at the start of `s` whose
 // code point XML allows, or 0 when there is none.
 std::size_t allowed_sequence(std::string_view s) {
-  // Reads s[0] unchecked, so `s` must be non-empty; escape() only calls it with i < size.
+  // Reads s[0] unchecked, so `s` must be non-empty; append_escaped() only calls it with i < size.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r' ? 1 : 0;
   std::size_t length = 0;
@@ -57,6 +68,59 @@
   return length;
 }
 
+// Appends `text` to `out` with the markup characters as entity references,
+// what XML does not allow as U+FFFD, and tabs and line breaks as
+// `white_space` says. An ordinary space is always written as it is.
+void append_escaped(std::string& out, std::string_view text, WhiteSpace white_space) {
+  const bool refer = white_space == WhiteSpace::kReference;
+  for (std::size_t i = 0; i < text.size();) {
+    // On a rejected sequence only one byte is replaced and skipped, so decoding starts again at
+    // the next byte. A bad three-byte run therefore gives three replacements.
+    const std::size_t length = allowed_sequence(text.substr(i));
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    // Multi-byte sequences are copied verbatim, so only single ASCII bytes can reach the entity
+    // switch.
+    if (length > 1) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    switch (text[i]) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      case '\t':
+        out += refer ? "&#9;" : "\t";
+        break;
+      case '\n':
+        out += refer ? "&#10;" : "\n";
+        break;
+      case '\r':
+        out += refer ? "&#13;" : "\r";
+        break;
+      default:
+        out.push_back(text[i]);
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 std::string number(double v) {
@@ -77,43 +141,8 @@
 std::string escape(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // On a rejected sequence only one byte is replaced and skipped, so decoding starts again at
-    // the next byte. A bad three-byte run therefore gives three replacements.
-    const std::size_t length = allowed_sequence(text.substr(i));
-    if (length == 0) {
-      s += kReplacement;
-      ++i;
-      continue;
-    }
-    // Multi-byte sequences are copied verbatim, so only single ASCII bytes can reach the entity
-    // switch.
-    if (length > 1) {
-      s.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    switch (text[i]) {
-      case '&':
-        s += "&amp;";
-        break;
-      case '<':
-        s += "&lt;";
-        break;
-      case '>':
-        s += "&gt;";
-        break;
-      case '"':
-        s += "&quot;";
-        break;
-      case '\'':
-        s += "&apos;";
-        break;
-      default:
-        s.push_back(text[i]);
-    }
-    ++i;
-  }
+  // The result may go into character data as well, so tabs and line breaks stay as they are.
+  append_escaped(s, text, WhiteSpace::kLiteral);
   return s;
 }
 
@@ -168,9 +197,12 @@
 }
 
 // A linear search keeps attributes in the order they were first set. A replaced value keeps its
-// original position.
+// original position. Tabs and line breaks in the value become character references, so that a
+// parser gives them back instead of spaces.
 Element& Element::set(std::string_view name, std::string_view value) {
-  std::string escaped = escape(value);
+  std::string escaped;
+  escaped.reserve(value.size());
+  append_escaped(escaped, value, WhiteSpace::kReference);
   for (auto& [n, v] : attributes_) {
     if (n == name) {
       v = std::move(escaped);
@@ -186,7 +218,8 @@
 }
 
 Element& Element::text(std::string_view content) {
-  content_ += escape(content);
+  // Parsers do not turn tabs and line breaks into spaces in character data, so they stay literal.
+  append_escaped(content_, content, WhiteSpace::kLiteral);
   return *this;
 }
 
